The variation checks cover a selector value of NaN but no infinite one. An infinite value could be mistaken for the first or last model and pass unnoticed. Pin down that positive infinity on a preset's own instrument and negative infinity on a multi part are rejected.

The rules table feeds `quiet_NaN()` into "Mic Setup Type" and expects E7, but NaN is only one kind of non-finite float. It fails every ordered comparison, whereas infinity compares normally and can be clamped into the range. An implementation could therefore reject NaN and still accept infinity. `VariationIndexFromValue` is documented to return -1 for any value that is not finite, so the expected outcome for infinity is already settled.

The stored index decides whether such a case proves anything. If I set the selector to positive infinity and leave the stored index at 0, a faulty clamp would give index 1 among two models, which disagrees with 0, so E7 would appear for the wrong reason. With the stored index at 1, the clamped result would agree and the finding would vanish. Only a real finiteness check gives -1, which disagrees with 1 and produces E7.

Negative infinity is the mirror image, because a clamp would turn it into index 0. I put that value on part 2 of a multi, through "_Slot2_Mic Setup Type", and leave both the stored index and the child's index at 0. The selector is then the sole source of disagreement, and `CheckInstrumentVariation` with slot 2 has to return false. The neighbouring multi cases break the agreement through a child or a stored index, so this one also covers a bad selector value in a slot.

I could call `VariationIndexFromValue` directly, but that would not show that the checks act on its -1. Rows in the two existing tables exercise the result a sound designer depends on, and the rules table also confirms that E7 is the sole finding. `std::numeric_limits<float>` is already used for the NaN case, so no further include should be needed. Production code stays as it is, since its documented contract already demands both results.

@@ -111,6 +111,15 @@
                      // pass; the case expects a finding.
                      MicPiano(p);
                      p.mValues["Mic Setup Type"] = std::numeric_limits<float>::quiet_NaN();
+                 },
+                 {"E7"}},
+        RuleCase{"variation_value_infinite",
+                 [](PresetData& p) {
+                     // Clamped to the top of the range, infinity would select the second of the two
+                     // models and agree with the stored index; the case expects a finding.
+                     MicPiano(p);
+                     p.mValues["Mic Setup Type"] = std::numeric_limits<float>::infinity();
+                     p.mId.mVariationIndex = 1;
                  },
                  {"E7"}},
         // The demo instrument's model selector: a preset without it names no model.
@@ -275,6 +284,14 @@
         VariationCase{"instrument_26_without_parameter", [](PresetData& p) { p.mId.mInstrumentId = 26; }, 0, true},
         VariationCase{"multi_part_agrees_with_child", [](PresetData& p) { p = HostMulti(); }, 1, true},
         VariationCase{"multi_part_child_disagrees", [](PresetData& p) { p = HostMulti(), p.mChildren[0].mVariationIndex = 0; }, 1, false},
+        // Clamped to the bottom of the range, the value would give index 0, which both the child
+        // and the stored index of part 2 hold.
+        VariationCase{"multi_part_value_negative_infinity",
+                      [](PresetData& p) {
+                          p = HostMulti();
+                          p.mValues["_Slot2_Mic Setup Type"] = -std::numeric_limits<float>::infinity();
+                      },
+                      2, false},
         // A multi whose part identities are missing fails rather than reading past them.
         VariationCase{"multi_without_children", [](PresetData& p) { p = HostMulti(), p.mChildren.clear(); }, 2, false},
         VariationCase{"multi_part_stored_index_disagrees", [](PresetData& p) { p = HostMulti(), p.mId.mInstrumentPart2VariationIdx = 1; }, 2, false}),
